Two of the late-bound tests, ForEachWalksTheFieldsAndTheErrors and ScriptOpensARecordsetOnAConnectionOrAConnectionString, begin with the same statements to create a connection and open it with the test's connection string. A change to that setup has to be made twice, and the copies can drift apart. State the setup once for both tests, keeping the same checks, the same error text on failure, and an immediate stop when a step fails.

Both tests declare an empty ComPtr<IDispatch>, pass CLSID_Connection to CoCreateInstance asking for IID_IDispatch, and invoke Open by name with Variant(W(ConnectionText())) as its only argument. Each step is an ASSERT_EQ against S_OK, and the Open step streams LastErrorText(). The statements are identical in the two tests; only the first copy has a comment, saying that the connection string goes in as an argument. None of this is what either test is about: one walks fields and errors, the other opens a recordset.

I put the sequence in the LateBound fixture, which is an empty class today, as a protected member called OpenConnection. It belongs there rather than in a free function because ConnectionText() is a protected member of ComponentTest and depends on the engine parameter. ComponentTest already offers NewConnection and Connect, but they return ComPtr<_Connection>, the typed interface. Using them here would replace the by-name Open call with a different path, and that call is part of what these tests exercise.

The shape of the helper follows from GoogleTest. ASSERT_EQ returns from the enclosing function, so it needs a function returning void, and the connection therefore comes back through a reference parameter. Returning a ComPtr and using EXPECT_EQ instead would let Open run on a null pointer after a failed creation. A fatal failure inside a helper leaves only the helper, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null or unopened connection. The parameter must be empty on entry because put_void() asserts it, and both tests pass a freshly declared pointer.

Take the Sqlite engine with a working database. Today CoCreateInstance and Open both give S_OK and the test continues with an open connection; with the helper the same two calls give the same two S_OK results, and the test continues from the same state. Now suppose Open returns a failure code. Today the ASSERT_EQ in the test body reports it with LastErrorText() and the test returns. With the helper, the same comparison and text are reported from OpenConnection, then ASSERT_NO_FATAL_FAILURE adds a second report at the calling line and the test returns. The extra report is useful, since it identifies the test that made the call. In both cases the local ComPtr releases the connection on the way out.

The comment about Open taking the string as its argument moves to the helper, where it describes both users. ScriptStyleClientReadsRowsByName starts with a CLSID variable of its own, so it probably resolves the class itself, and I leave it alone. The recordset creation in the other test also stays in place, because it happens there only once. No new test case is needed: the two tests run the helper for each engine they are instantiated with, and their later checks depend on the connection it opens.

@@ -54,7 +54,20 @@
   return v.vt == VT_DISPATCH ? ComPtr<IDispatch>(v.pdispVal) : ComPtr<IDispatch>();
 }
 
-class LateBound : public ComponentTest {};
+class LateBound : public ComponentTest {
+ protected:
+  // Creates a connection and opens it by name, with the connection string as Open's argument
+  // instead of through the property. REQUIRES: `connection` is empty. A step that fails is a fatal
+  // failure of this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+  // test as well.
+  void OpenConnection(ComPtr<IDispatch>& connection) {
+    ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               connection.put_void()),
+              S_OK);
+    ASSERT_EQ(Call(connection.get(), u"Open", DISPATCH_METHOD, {Variant(W(ConnectionText()))}, nullptr), S_OK)
+        << LastErrorText();
+  }
+};
 
 TEST_P(LateBound, ScriptStyleClientReadsRowsByName) {
   CLSID clsid{};
@@ -196,11 +209,7 @@
 
 TEST_P(LateBound, ForEachWalksTheFieldsAndTheErrors) {
   ComPtr<IDispatch> connection;
-  ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, connection.put_void()),
-            S_OK);
-  // Here Open takes the connection string as its argument instead of through the property.
-  ASSERT_EQ(Call(connection.get(), u"Open", DISPATCH_METHOD, {Variant(W(ConnectionText()))}, nullptr), S_OK)
-      << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(connection));
   std::string t = Table("for_each");
   for (const std::string& sql : {"CREATE TABLE " + t + " (id INTEGER, label VARCHAR(10), note VARCHAR(10))",
                                  "INSERT INTO " + t + " VALUES (7, 'siete', NULL)"}) {
@@ -268,10 +277,7 @@
 
 TEST_P(LateBound, ScriptOpensARecordsetOnAConnectionOrAConnectionString) {
   ComPtr<IDispatch> connection;
-  ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, connection.put_void()),
-            S_OK);
-  ASSERT_EQ(Call(connection.get(), u"Open", DISPATCH_METHOD, {Variant(W(ConnectionText()))}, nullptr), S_OK)
-      << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(connection));
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"ADODB.Recordset", &clsid), S_OK);
   ComPtr<IDispatch> rs;
